Several tests in ScriptingInvocationTest can pass for a reason other than the one their comments give. A null result, a false answer or a call count of 0 also appears when the method was never found. A copied invocation is compared with values that its source may still hold. Please make the copy, refused-argument, parameter-count and InvokeReturnsBool tests fail when the stated cause is not the real one. A misspelt Farmer method name should also fail by itself. The existing checks stay, and the runtime code does not change.

These tests mostly assert absences: a null result, a false answer, a call count of 0. An absence has more than one cause here. A method that is not found leaves a null method in the invocation, and invoking a null method gives null without an exception. The fixture's Call() returns whatever the lookup produced, so a misspelt or unregistered name goes straight into such an assertion and satisfies it.

The copy test has a related problem. It fills prepared with 40 and 2, copies it to add, clears prepared and expects 42 from the copy. The comment says this shows that the values travelled with the copy. If Clear() resets the count but leaves the stored integers alone, which is probably so but still has to be checked, a copy whose pointers still refer to the source also reads 40 and 2 and gives 42. Once the source is refilled with 5 and 6, such a copy gives 11. A mix of one own and one shared value gives 7 or 46. Only a copy with both of its own values gives 42, so the assertion then means what the comment says.

In the refused-argument test, Sum is expected to give null with s_Calls at 0. That also holds if Sum cannot run at all or does not count its calls. The comment says the list remembers the refusal until Clear(), yet HasRefusedArguments() is only checked after the Clear(), where false is expected. I want it checked as true before the call. After the Clear(), I fill the same list with 1 to 10 and call again, which must give 55 and move s_Calls to 1. That positive call makes the earlier 0 trustworthy and shows that a cleared list is usable again.

The IsRipe check with two arguments needs the same counterpart. Today it shows Check() false, a null result and a count of 0. Calling AdjustArgumentCount() on that same invocation drops the second argument, so Check() becomes true, InvokeChecked() gives a boxed true and the count becomes 1. I prefer this to preparing a second invocation with one argument, because the argument count is then the only thing that differs between the skipped call and the one that runs.

The InvokeReturnsBool table has the widest gap. Five of its six rows expect false, and the comment lists five different causes, but the loop compares only the final boolean. Take the Harvest row: if the name were not found, InvokeReturnsBool() would give false and the row would pass although nothing was thrown. I add two expectations per row, givesObject and throws, and compare them with a plain Invoke before asking for the boolean. For Harvest they are false and true, so a missing method fails on throws. For Count they are true and false, so a null result no longer passes as an integer that is not a boolean.

Rest and Nothing still look alike in those two columns, since a void method and a method returning null both give null without an exception. I say so in the comment. The lookup check at least ensures that both methods exist.

For the lookup I put one EXPECT_FALSE on IsNull() inside Call(), with the method name as the message. Repeating it in each test would be easy to forget in the next one. It has to be EXPECT and not ASSERT, because Call() returns a value and a fatal assertion needs a void function. The test that wants a null method builds its invocation directly, so it is not affected.

Running each table row twice should be harmless: the arguments stay in the invocation, logging is already switched off, and that test does not read s_Calls. The new counts of 1 rest on Sum and IsRipe incrementing s_Calls, which the existing checks for 0 already assume. If either did not, the old check would have been empty, and this is exactly what the tests should pin down.

@@ -29,6 +29,8 @@
     ScriptingInvocation Call(const char* method)
     {
         ScriptingInvocation invocation(Farmer::StaticClass(), method);
+        // A null method gives null results too, so a misspelt name has to fail here by itself.
+        EXPECT_FALSE(invocation.method.IsNull()) << method;
         invocation.object = m_Farmer.Get();
         return invocation;
     }
@@ -37,13 +39,16 @@
 
 TEST_F(ScriptingInvocationTest, ArgumentsAndResultsPassThroughTheRuntime)
 {
-    // The source is cleared after the copy is made, so 40 + 2 = 42 shows that the count and the
-    // values travelled with the copy.
+    // The source is cleared and filled with 5 and 6 after the copy is made. A copy that read the
+    // source's values would give 11, so 40 + 2 = 42 shows that the count and the values travelled
+    // with the copy.
     ScriptingInvocation prepared = Call("Add");
     prepared.arguments.AddInt(40);
     prepared.arguments.AddInt(2);
     ScriptingInvocation add = prepared;  // a copy passes its own values
     prepared.arguments.Clear();
+    prepared.arguments.AddInt(5);
+    prepared.arguments.AddInt(6);
     ScriptingObjectPtr sum = add.InvokeNoExceptionOut();
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(dorvan::UnboxValue<int32_t>(ScriptingObjectToRuntimeObject(sum)), 42);
@@ -76,10 +81,20 @@
     EXPECT_EQ(sum.arguments.GetCount(), ScriptingArguments::kMaxArguments);
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].message.find("at most 10 arguments"), std::string::npos);
+    EXPECT_TRUE(sum.arguments.HasRefusedArguments());
     EXPECT_EQ(sum.InvokeNoExceptionOut(), nullptr);
     EXPECT_EQ(Farmer::s_Calls, 0);
     sum.arguments.Clear();
     EXPECT_FALSE(sum.arguments.HasRefusedArguments());
+
+    // Filled again with ten arguments, the same invocation runs and is counted, so the null and the
+    // 0 above came from the refusal.
+    for (int i = 1; i <= ScriptingArguments::kMaxArguments; ++i)
+        sum.arguments.AddInt(i);
+    ScriptingObjectPtr total = sum.InvokeNoExceptionOut();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(dorvan::UnboxValue<int32_t>(ScriptingObjectToRuntimeObject(total)), 55);
+    EXPECT_EQ(Farmer::s_Calls, 1);
 }
 
 TEST_F(ScriptingInvocationTest, AThrowingMethodGivesNullKeepsTheExceptionAndLogsOneEntryUnlessToldNot)
@@ -125,6 +140,14 @@
     EXPECT_EQ(ripe.InvokeChecked(), nullptr);
     EXPECT_EQ(Farmer::s_Calls, 0);
 
+    // Without the surplus argument the same invocation passes the check, runs and is counted.
+    ripe.AdjustArgumentCount();
+    EXPECT_TRUE(ripe.Check());
+    ScriptingObjectPtr result = ripe.InvokeChecked();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(dorvan::UnboxValue<bool>(ScriptingObjectToRuntimeObject(result)));
+    EXPECT_EQ(Farmer::s_Calls, 1);
+
     struct Case
     {
         const char* method;
@@ -150,13 +173,17 @@
     {
         const char* method;
         int ripe;  // -1: no argument
+        bool givesObject;
+        bool throws;
         bool expected;
     };
     // The false rows differ in cause: a boxed false, a void method, a null result, a boxed integer
-    // 1 that is not a boolean, and a thrown exception.
+    // 1 that is not a boolean, and a thrown exception. givesObject and throws are what a plain
+    // Invoke shows of that cause; the void method and the null result look alike there.
     const Case cases[] = {
-        {"IsRipe", 1, true}, {"IsRipe", 0, false}, {"Rest", -1, false},
-        {"Nothing", -1, false}, {"Count", -1, false}, {"Harvest", -1, false},
+        {"IsRipe", 1, true, false, true}, {"IsRipe", 0, true, false, false},
+        {"Rest", -1, false, false, false}, {"Nothing", -1, false, false, false},
+        {"Count", -1, true, false, false}, {"Harvest", -1, false, true, false},
     };
     for (const Case& test : cases)
     {
@@ -164,6 +191,9 @@
         invocation.logException = false;
         if (test.ripe >= 0)
             invocation.arguments.AddBoolean(test.ripe != 0);
+        ScriptingExceptionPtr exception = nullptr;
+        EXPECT_EQ(invocation.Invoke(&exception) != nullptr, test.givesObject) << test.method;
+        EXPECT_EQ(exception != nullptr, test.throws) << test.method;
         EXPECT_EQ(invocation.InvokeReturnsBool(), test.expected) << test.method;
     }
 }
